In the player field list that `orvane-data save` prints, a name that is stored empty leaves no trace. An item, ability or disease without a name disappears from `inventory`, `readItems`, `abilities` or `diseases`, so two nameless items look like an empty inventory. In `equipment`, `equipmentSetB`, `spellsBySchool` and the source part of `effects`, such a name leaves a bare separator.

Show an empty name as `-` in these fields, as the name part of an effect already does. Lists without entries stay empty, and names with characters print as before. The output should show what the save really holds.

The fault sits in the way the name lists are put together. `inventory`, `readItems` and the two lists read by the `names` lambda each grow one string, and they add a space only when that string is not empty yet. The test is meant to ask whether this is the first entry, but it really asks whether any characters have been gathered so far. The two questions have the same answer only as long as no entry is empty.

Empty entries can occur. `NameOf` returns an empty text for a dictionary entry whose name is null or has no characters, and the save manager's dictionaries keep the empty name at index 0. An item stored with that index therefore reaches `carried` as an empty string. Abilities and diseases are read directly as texts, and nothing in their loop excludes one of length zero.

Take an inventory of three items whose names are empty, `Sword` and empty. Today the first item adds nothing, `Sword` is added without a space because the string is still empty, and the third item adds only a space. The value is `Sword` with a trailing space, which reads as one item. With two nameless items the value is entirely empty, exactly like an inventory that holds nothing. In the new form the first case gives `- Sword -` and the second gives `- -`.

This matters most for the inventory, because the equipment positions count through `carried`. That vector itself is correct, since every item is pushed whatever its name is, so equipment still picks the right element. The printed inventory, however, no longer lets a reader follow a position to its item. If slot 3 points at a nameless item, the equipment field shows `3=` with nothing behind it, which looks more like a formatting fault than a fact about the save.

For the replacement text I choose `-`, because the effects already use it when `effectName` is empty. I move that rule into a small helper, `NameOrDash`, and call it from `NameOf` as well. Everything that takes its names from a dictionary then follows the same rule: `inventory`, `readItems`, both equipment sets, `spellsBySchool` and the source of an effect. An index that the dictionary lacks still gives `#N`, so a missing entry and an empty name remain different in the output.

The lists get a second helper, `JoinNames`, which takes a vector and places the space by position. Putting the dash into `NameOf` and into the ability loop would be enough to keep the old emptiness test working, but the test would then depend on every caller remembering the dash. With the position deciding, the separator is right whatever the entries contain. `carried` is already a vector, so the inventory needs no loop of its own any more.

`JoinNames` also applies `NameOrDash`, although names from `NameOf` have been through it already. The second pass changes nothing for them, because a dash is not empty. It is needed for abilities and diseases, whose texts come straight from the archive. An empty vector gives an empty string, so a list with a count of zero keeps its present value, and a list of ordinary names gets the same single spaces as before.

The order of the reads must not move, since the fields follow each other in the record. Each list loop still reads its count once in the initialiser, reads one value per pass and stops when the archive has failed. In the effects, the name is still read in a statement of its own, after the source and before the signed short that follows. Only the handling of the text changes there, not the number of bytes taken.

One comment would become incomplete. It says that kinds other than 2 and 3 print `-` for their source, but a kind 2 or 3 source can now print `-` too, when the name is empty. The two cases stay distinguishable because the kind stands at the front of the same entry, and the comment should say so. The comment in `NameOf` that promises an empty text has to change as well. A name that really consists of a single dash would look the same as an empty one. I accept that, since the effect names already carry the same ambiguity.

A test should use a player record with a nameless item first, in the middle and last, and expect one entry for each. It should also compare an inventory of two nameless items with an inventory of none, which must give `- -` and an empty value. Further cases are an empty ability, an equipped nameless item shown as `3=-`, and a spell with an empty name shown as `1=-`. An index without an entry should still give `#7`. Any script that parses these fields probably copes with the dash, but that still has to be checked.

@@ -38,13 +38,29 @@
   return 1;
 }
 
-// The name a dictionary gives an index; "#N" for an index it lacks.
+// A name as the player's fields show it: an empty one as "-", since it would leave no trace
+// otherwise.
+std::string NameOrDash(const std::string& name) {
+  return name.empty() ? "-" : name;
+}
+
+// The names of a list in stored order with one space between them; an empty text for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  // The position decides about the space, not the text gathered so far: every name gets its place,
+  // whatever it holds.
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? " " : "") + NameOrDash(names[i]);
+  return list;
+}
+
+// The name a dictionary gives an index; "-" for an empty name, "#N" for an index it lacks.
 std::string NameOf(const SSaveManager::Dictionary& dictionary, uint16_t index) {
   // The search compares the stored index, not the position in the list, so gaps and any order are
-  // fine. An index of 7 without an entry gives "#7"; an entry with a null name gives an empty
-  // text.
+  // fine. An index of 7 without an entry gives "#7"; an entry with a null or empty name gives "-",
+  // so the two cases stay apart.
   for (const auto& entry : dictionary.entries)
-    if (entry->index == index) return Printable(entry->name.name != nullptr ? entry->name.name : "");
+    if (entry->index == index)
+      return NameOrDash(Printable(entry->name.name != nullptr ? entry->name.name : ""));
   return "#" + std::to_string(index);
 }
 
@@ -187,9 +203,8 @@
       if (flags & 4) SEnchantmentList().SerializeSaved(a);
     }
   }
-  std::string inventory;
-  for (const std::string& item : carried) inventory += (inventory.empty() ? "" : " ") + item;
-  put("inventory", inventory);
+  // One entry for every carried item, nameless ones included, as the positions below count them.
+  put("inventory", JoinNames(carried));
   for (int set = 0; set < 2; ++set) {
     std::string slots;
     // Slots are numbered from 1 in the output. If position 2 of a set holds 5, the sixth carried
@@ -204,18 +219,17 @@
   // directly.
   auto names = [&](uint8_t t, const char* field) {
     tag(t);
-    std::string list;
-    for (uint16_t i = 0, count = u16(); i < count && !a.HasFailed(); ++i)
-      list += (list.empty() ? "" : " ") + text();
-    put(field, list);
+    std::vector<std::string> list;
+    for (uint16_t i = 0, count = u16(); i < count && !a.HasFailed(); ++i) list.push_back(text());
+    put(field, JoinNames(list));
   };
   names('`', "abilities");
   names('a', "diseases");
   tag('b');
-  std::string read;
+  std::vector<std::string> read;
   for (uint16_t i = 0, count = u16(); i < count && !a.HasFailed(); ++i)
-    read += (read.empty() ? "" : " ") + NameOf(manager.itemTypes, u16());
-  put("readItems", read);
+    read.push_back(NameOf(manager.itemTypes, u16()));
+  put("readItems", JoinNames(read));
   if (version >= 90) {
     tag('f');
     std::string marks;
@@ -240,12 +254,12 @@
       const uint16_t source = u16();
       std::string effect = number(kind) + ":" + number(category) + ":";
       // The kind decides which dictionary the source index belongs to: 2 the item types, 3 the
-      // spells. For other kinds the index has been read but prints as "-".
+      // spells. For other kinds the index has been read but prints as "-"; with kind 2 or 3 a "-"
+      // stands for an empty name.
       effect += kind == 2   ? NameOf(manager.itemTypes, source)
                 : kind == 3 ? NameOf(manager.spells, source)
                             : "-";
-      const std::string effectName = text();
-      effect += ":" + (effectName.empty() ? std::string("-") : effectName);
+      effect += ":" + NameOrDash(text());
       effect += ":" + number(int16_t(u16()));
       // Only the chosen branch reads: four bytes from version 128, a single byte before it.
       effect += ":" + number(version >= 128 ? u32() : u8());
